PlayersAtOnceLoseNothing runs eight players at once but gives a thin verdict. When it fails, it prints only a total, so nobody can tell which player, which round or which request went wrong, or what the server answered. It also never checks that the players got separate accounts, and it never downloads the bytes of an uploaded archive; it compares only progress and hash. A failing run should say who lost what and at which step. After the last round, each player's account should be its own and should still serve that player's final archive. Every existing check must stay.

The concurrent test keeps one `std::atomic<int> failures` for all eight threads. Each check, whether it concerns the transport, the upload result, the archive info or the payment status, ends in `++failures`, and the only assertion is `EXPECT_EQ(failures.load(), 0)`. That detects a fault, but it discards everything known at the moment the fault was seen. A concurrency fault may not show up again on the next run, so the message of the first failing run is worth a lot, and today that message is one integer.

Take player 3 and suppose its upload in round 4 is refused, while round 3 was stored properly. The present code adds one for the upload. It then adds another for the archive info, because `got.progress()` is 3 rather than 4 and the hash belongs to round 3. If nothing else goes wrong, the report says that 2 is not 0. Two unrelated transport errors in two other players could give exactly the same report.

A failed login is worse. Suppose player 5 gets no answer to the login, and its later requests are answered with status 200 and a refusal. The login adds one and `token` is empty. After that each round adds one for the upload, one for the archive info and one for the verification. Ten rounds make 30, so the total is 31 for a single cause. The size of the number says nothing about how much is broken.

I want each thread to write down its faults as text, with the round, the step and what the server said. The simplest safe place is a record per player: a vector of `PlayerRun` with `kPlayers` elements, sized before any thread starts, where thread `p` writes only element `p`. The vector never grows while the threads run, so the references stay valid. The joins order the writes before the main thread's reads. No mutex or atomic is needed, and the lines of one player stay together and in order.

The alternative is to call `EXPECT_EQ` directly inside the threads. GoogleTest supports that where it is built with pthreads, but the output of eight players would interleave, and each assertion would need the player and round streamed into it. I would also still need a per-player place for the token and the user id, which the checks after the join require. A shared list behind a mutex has the same interleaving problem and adds contention to a test that should put its pressure on the server.

In `post`, the combined condition splits into three cases: no answer, an HTTP status other than 200, and a body that does not parse. The order of evaluation stays the same, so the body is parsed only for a status of 200, as before. `httplib::to_string(result.error())` turns the transport error into text; the fixture's `Get` already uses it that way. The function still returns an empty or partial reply after a failure, so one cause can still produce several lines. That is harmless now, because the lines are in order and the first one names the cause.

For the login I stop the player as soon as there is no token. The fault is recorded before the return, so the test still fails, and the 30 follow-on faults from the example disappear. Player 5 then leaves two lines, both for round 0: one for the login path with the transport error, and one saying that there is no token. For player 3 the new report has three lines for round 4: the upload was refused with the server's `errmsg`, the progress is 3, and the hash that came back.

The round number has to be visible to the code that notes faults, and also to `post`, which is defined before the loop. I therefore declare `round` ahead of the lambdas with the value 0 for the login and let the loop assign it from 1 to `kRounds`. The range of rounds and the progress values that are sent do not change. The alternative, an extra round argument on each call of `post`, would make the calls longer without any gain.

The second gap is what the test accepts as success. Nothing in it looks at the user id, so two players who end up on one account are noticed only if their uploads or orders happen to collide. The archive is compared by progress and hash alone, although the info reply also carries a `url` for the bytes. After the join I insert each `userId` into a `std::set` and expect the insertion to succeed. Then I ask for the archive info once more, expect progress `kRounds`, and download the bytes through the fixture's `Get`.

That final download expects the text of round 10 for the right player, so the text must be built in two places. I move it into `ArchiveOf(player, round)`, which gives the same strings as today, for example `archive of 3 round 10`. Because the text names both the player and the round, a body from another player or from a stale round cannot pass. A player without a token skips the end checks, since its login fault already fails the test and two missing logins would otherwise look like a shared user id of 0.

These expectations should hold with the server as it is. The logins use eight different auth ids, and the store keeps one archive per user. The default limit of 30 new visitor accounts per address leaves room for eight. The other test in this suite already reads back an uploaded archive through the same url. The requests after the join go through the fixture's own client on the main thread, so they do not compete with the players.

The rest is small. A refused purchase gets a line of its own with the server's message, where today it shows only through the failed verification that follows. The payment status is printed as its number, which avoids depending on a name lookup for the enum. No token is ever written into a fault line. The comment that describes the test also has to change, because the threads no longer share a counter and the test now ends with a check of what is left.

@@ -1,6 +1,7 @@
 // Several players at once, and what reaches the log.
 #include "tests/server/ServerFixture.h"
 
+#include <set>
 #include <thread>
 
 #include "protocol/RedeemCode.h"
@@ -10,15 +11,27 @@
 
 using ConcurrencyTest = ServerFixture;
 
+// What one player's thread leaves for the test. Only that thread writes it, and it is read after
+// the thread is joined, so it needs no lock.
+struct PlayerRun {
+  Login account;
+  std::string faults;  // one line per fault; empty when there was none
+};
+
+// The archive a player uploads in a round.
+std::string ArchiveOf(int player, int round) {
+  return "archive of " + std::to_string(player) + " round " + std::to_string(round);
+}
+
 // Eight threads act as eight players against one server, each logging in, then uploading, reading
-// back, buying and verifying for ten rounds, and counting whatever differs from its own data. A
+// back, buying and verifying for ten rounds, and noting whatever differs from its own data. Once
+// they are done, each account must be one player's own and hold the archive of the last round. A
 // second test turns on verbose logging, sends requests that carry secrets and searches every log
-// line for them. The threads share only the failure counter and the port; each has its own HTTP
-// client and token.
+// line for them. The threads share only the port; each has its own HTTP client, token and record.
 TEST_F(ConcurrencyTest, PlayersAtOnceLoseNothing) {
   constexpr int kPlayers = 8;
   constexpr int kRounds = 10;
-  std::atomic<int> failures{0};
+  std::vector<PlayerRun> runs(kPlayers);
   std::vector<std::thread> players;
   const int port = server->Port();
   for (int p = 0; p < kPlayers; ++p) {
@@ -27,50 +40,80 @@
     // out of scope.
     players.emplace_back([&, p] {
       httplib::Client http("127.0.0.1", port);
+      PlayerRun& run = runs[p];
+      int round = 0;  // 0 while logging in
+      auto fault = [&](std::string_view step, const std::string& what) {
+        run.faults += "round " + std::to_string(round) + ", " + std::string(step) + ": " + what + "\n";
+      };
       auto post = [&](std::string_view path, const ClientMessage& m, const std::string& token) {
         ServerMessage reply;
         auto result = http.Post(("/" + std::string(path)).c_str(), {{"Access-Token", token}}, m.SerializeAsString(),
                                 "application/x-protobuf");
-        // A failed call is counted and yields an empty or partial reply, so the checks that follow
-        // may count the same fault again. The test only asks for zero.
-        if (!result || result->status != 200 || !reply.ParseFromString(result->body)) ++failures;
+        // A failed call is noted and yields an empty or partial reply, so the checks that follow
+        // may note the same fault again. The first line then names the cause.
+        if (!result) fault(path, "no answer: " + httplib::to_string(result.error()));
+        else if (result->status != 200) fault(path, "HTTP status " + std::to_string(result->status));
+        else if (!reply.ParseFromString(result->body)) fault(path, "unreadable reply");
         return reply;
       };
       ClientMessage login = Envelope();
       login.mutable_loginreq()->set_authid("player-" + std::to_string(p));
-      const auto logged = post(Paths::kUserLogin, login, "").loginreply();
-      const std::string token = logged.tokendata().accesstoken();
-      for (int round = 1; round <= kRounds; ++round) {
-        const std::string data = "archive of " + std::to_string(p) + " round " + std::to_string(round);
+      const auto answer = post(Paths::kUserLogin, login, "");
+      const std::string token = answer.loginreply().tokendata().accesstoken();
+      if (token.empty()) {
+        // Going on would only repeat this one fault in every round.
+        fault("login", "no token: " + answer.result().errmsg());
+        return;
+      }
+      run.account.token = token;
+      run.account.userId = answer.loginreply().userdetail().userid();
+      for (round = 1; round <= kRounds; ++round) {
+        const std::string data = ArchiveOf(p, round);
         ClientMessage upload = Envelope();
         upload.mutable_uploadarchivereq()->set_data(data);
         upload.mutable_uploadarchivereq()->set_hash(Protocol::Md5Hex(data));
         // Progress rises with the round, 1 to 10, so no upload is refused as older than the stored
         // copy.
         upload.mutable_uploadarchivereq()->set_progress(round);
-        if (post(Paths::kArchiveUploadArchive, upload, token).result().errcode() != ErrorCode_Success) ++failures;
+        const auto uploaded = post(Paths::kArchiveUploadArchive, upload, token).result();
+        if (uploaded.errcode() != ErrorCode_Success) fault("upload", "refused: " + uploaded.errmsg());
         ClientMessage info = Envelope();
         info.mutable_getarchiveinforeq();
         const auto got = post(Paths::kArchiveGetArchiveInfo, info, token).getarchiveinforeply();
         // The data names the player and the round, so a hash from another player or an earlier
         // round shows here.
-        if (got.progress() != round || got.hash() != Protocol::Md5Hex(data)) ++failures;
+        if (got.progress() != round) fault("archive info", "progress is " + std::to_string(got.progress()));
+        if (got.hash() != Protocol::Md5Hex(data)) fault("archive info", "hash is " + got.hash());
         ClientMessage buy = Envelope();
         buy.mutable_buyproductreq()->set_productid("qx_600");
         buy.mutable_buyproductreq()->set_packageid("r_600");
-        const auto order = post(Paths::kPaymentBuyProduct, buy, token).buyproductresp().transactioninfo();
+        const auto bought = post(Paths::kPaymentBuyProduct, buy, token);
+        const auto& order = bought.buyproductresp().transactioninfo();
+        if (order.id().empty()) fault("buy", "no order: " + bought.result().errmsg());
         ClientMessage verify = Envelope();
         verify.mutable_verifytransactionreq()->set_transactionid(order.id());
-        if (post(Paths::kPaymentVerifyTransaction, verify, token).verifytransactionresp().transactioninfo().status() !=
-            TransactionStatus_Pay) {
-          ++failures;
+        const auto verified = post(Paths::kPaymentVerifyTransaction, verify, token);
+        const auto status = verified.verifytransactionresp().transactioninfo().status();
+        if (status != TransactionStatus_Pay) {
+          fault("verify", "status is " + std::to_string(static_cast<int>(status)) + ": " + verified.result().errmsg());
         }
       }
     });
   }
-  // Joining first makes the counter final before it is read.
+  // Joining first makes the records final before they are read.
   for (auto& t : players) t.join();
-  EXPECT_EQ(failures.load(), 0);
+  std::set<std::int64_t> userIds;
+  for (int p = 0; p < kPlayers; ++p) {
+    const PlayerRun& run = runs[p];
+    EXPECT_TRUE(run.faults.empty()) << "player-" << p << ":\n" << run.faults;
+    if (run.account.token.empty()) continue;  // its login fault is said above
+    EXPECT_TRUE(userIds.insert(run.account.userId).second) << "player-" << p << " shares its user id";
+    ClientMessage info = Envelope(&run.account);
+    info.mutable_getarchiveinforeq();
+    const auto left = Post(Paths::kArchiveGetArchiveInfo, info, run.account).message.getarchiveinforeply();
+    EXPECT_EQ(left.progress(), kRounds) << "player-" << p;
+    EXPECT_EQ(Get(left.url()).body, ArchiveOf(p, kRounds)) << "player-" << p;
+  }
 }
 
 TEST_F(ConcurrencyTest, TokensArchiveBytesAndDownloadKeysNeverReachTheLog) {
